The save-flow tests that wait for the fake cloud spend more work on each wait than it needs. A wait that succeeds asks its condition once more after it has already held. One of these conditions copies the cloud's stored cases at every look, even while their pictures have not arrived. Two tests also carry their own copy of the waiting loop, one with a longer pause. Please make these waits cheaper and have those two tests share one wait, without weakening what they check. A test should pin how often a condition is asked.

The hot path in these tests is the wait. `frames_until` runs a frame, sleeps for 5 ms and looks at its condition again, until the condition holds or the `Deadline` passes. Everything inside that loop is repeated many times, so both the loop and the conditions passed to it are worth making cheap.

The loop itself has a plain waste. Its header tests `!done()`, and after the loop the function returns `done()`, which calls the condition again. When the condition holds after three frames, it is called once before each of those frames, a fourth time to end the loop, and a fifth time for the return value. Even a condition that already holds on entry is called twice.

That last call is also a small correctness hazard. The result of the wait is the second answer, not the one that ended the loop. A condition such as `++asked == 4` is true on the fourth call, but the return statement makes a fifth call, gets false, and reports a wait that succeeded as one that failed. The conditions in the places I change look stable enough to avoid this, but the helper should not depend on that.

The repeated call matters most for `all_in_the_cloud`. At present it begins with `cloud_.cases().contains(c->case_uuid)`. In the fake cloud, `cases()` returns a copy of the whole map, including the last POST body of every case, and `media_bytes` reads the stored files from disk. So the most expensive answers are fetched in full at every look, only to be reduced to a yes or no.

Order is the cause there. Suppose the cloud already holds the case but lists neither picture. The present function copies every stored case, finds the uuid, asks for the bytes of the first picture, gets nothing and returns false. If the first picture is stored and the second is not, it copies the cases and reads a whole picture file before it returns the same false. Both states are likely while an upload is going on, which is exactly when the function is polled.

I keep every condition and change the order. First comes `case_count()`, which is only a number, and zero means that the case cannot be there. Then both ids of the capture must be set. Then one copy of `media()`, whose entries are small records, must list both ids. Only after that does the function read the two pictures, copy the cases and look for the uuid. `scan_outboxes()` stays last, as it is now.

The new early exits cannot change the answer. An empty set of cases cannot contain the uuid. A picture that is not listed in `media()` has no bytes either, because `media_bytes` looks the id up in the same map. Being listed does not prove that the bytes have arrived, though, so I keep the `media_bytes` calls and use the list only as a gate. In the two examples above, the new function returns false after one count and one copy of the small map, without copying a case or reading a file.

One cost remains: when both pictures are stored but something still waits in an outbox, each look reads the pictures and copies the cases. I could remember what has been seen between looks, but then the function would answer from an earlier moment and would need resetting between cases. That state is not worth it in a test helper.

For the loop, I make `done()` the condition of a `while` and test the deadline inside the body. When the condition holds, the function returns true at once, and when the deadline has passed after a failed look, it returns false. Three frames now cost four calls, and a condition that holds on entry costs one. A wait that runs out of time still gets its last look after the final pause, so no wait becomes less patient.

I also considered returning straight after a frame, without the pause, when the condition already holds. That would save up to 5 ms per wait, but it would move the checks that follow closer to the workers' own timing. In the test that collects GET requests for picture URLs, a wrong request sent slightly late would then be easier to miss. So I keep the frame, then the pause, then the look.

Two tests define a local `wait_for` with the same shape as `frames_until`, including the double call. In the test about queued work it sleeps 10 ms per turn, and in the test about a new capture's pictures it sleeps 5 ms. I drop both lambdas and use the shared helper, so a later improvement to the loop reaches them too. The local `status` lambda in the first of them computes the same value as `cloud_status()`, so it goes as well. In the second, nothing else uses the chrono literals once the lambda is gone, so that using directive goes too.

The shorter pause in the queued-work test needs some care. It waits for `pending == 1u` and then immediately expects the offline look. The count probably comes from a scan, while the offline state comes from a failed request, so the two need not appear in the same frame. I let the wait ask for both from one snapshot and keep the separate `offline` expectation after it. If the offline look never appears, the test still fails, now at the `ASSERT_TRUE`.

The other conditions carry over unchanged. The queued-work test still waits for one case and two media items, and then for an empty overlay. The picture test still waits for `2 * capture` media items and for the strip to request the new screenshot, and it still fails if any picture URL is asked of the cloud.

A test should pin the number of calls, because nothing else would notice the extra one coming back. The first half passes a condition that is true on entry and expects exactly one call, where the present helper makes two. The second half uses `++asked == 4` and expects both success and a count of 4, where the present helper returns false with a count of 5. I count calls rather than measure time, so the test gives the same result on a loaded machine.

@@ -86,14 +86,18 @@
         return r;
     }
 
-    // Frames until `done` holds, for as long as a worker may take on a loaded machine.
+    // Frames until `done` holds, for as long as a worker may take on a loaded machine. `done` is
+    // asked once before the first frame and once after each: it may copy much of what the cloud
+    // holds.
     template <class F>
     bool frames_until(F done) {
-        for (const test_support::Deadline patience; !patience.passed() && !done();) {
+        const test_support::Deadline patience;
+        while (!done()) {
+            if (patience.passed()) return false;
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        return true;
     }
     // A click on the button labelled `label`, once it is drawn: the pointer over it for a frame,
     // pressed for the next, released for the one after.
@@ -114,15 +118,18 @@
         return ui::toolbar::cloud_status(cases::sync::sync_counts().snapshot(), cases::sync::failure_clock_ms());
     }
     // Whether the cloud holds the open case and both pictures of its last capture, and nothing
-    // waits.
+    // waits. It is asked after every frame of a wait, so the cheap questions come first: the
+    // pictures are read and the stored cases copied only once the cloud lists both pictures.
     bool all_in_the_cloud() {
         const auto& c = app.case_state.current_case;
-        if (!c || c->captures.empty() || !cloud_.cases().contains(c->case_uuid)) return false;
+        if (!c || c->captures.empty() || cloud_.case_count() == 0) return false;
         const CaptureEntry& e = c->captures.back();
-        for (const auto& id : {e.media_uuid, e.background_media_uuid}) {
-            if (!id || !cloud_.media_bytes(*id)) return false;
-        }
-        return cases::sync::scan_outboxes() == 0;
+        if (!e.media_uuid || !e.background_media_uuid) return false;
+        const auto listed = cloud_.media();
+        if (!listed.contains(*e.media_uuid) || !listed.contains(*e.background_media_uuid)) return false;
+        // Listed is not yet stored: the bytes may still be on their way.
+        if (!cloud_.media_bytes(*e.media_uuid) || !cloud_.media_bytes(*e.background_media_uuid)) return false;
+        return cloud_.cases().contains(c->case_uuid) && cases::sync::scan_outboxes() == 0;
     }
 
     int grabs = 0;
@@ -136,6 +143,22 @@
     ~ProgramMediaSide() { cases::sync::set_media_side(*before); }
     std::shared_ptr<const cases::sync::MediaSide> before = cases::sync::media_side();
 };
+
+// The wait the tests below share asks its condition no more often than it must: once when it
+// holds from the start, and otherwise once more after each frame. The answer that ends the wait
+// is the one it returns.
+TEST_F(CaseSaveFlow, AWaitAsksItsConditionOncePerFrame) {
+    int asked = 0;
+    EXPECT_TRUE(frames_until([&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    EXPECT_TRUE(frames_until([&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+}
 
 TEST_F(CaseSaveFlow, AConfirmedFormBecomesACaseWithItsCaptureAndTheLineFollowsTheJob) {
     app.dialogs.save_case.result = form();
@@ -403,29 +426,23 @@
     settle();
     ASSERT_TRUE(app.case_state.current_case);
 
-    auto wait_for = [&](auto done) {
-        for (const test_support::Deadline patience; !patience.passed() && !done();) {
-            frame();
-            std::this_thread::sleep_for(10ms);
-        }
-        return done();
-    };
-    auto status = [] {
-        return ui::toolbar::cloud_status(cases::sync::sync_counts().snapshot(), cases::sync::failure_clock_ms());
-    };
-    // The case with its two pictures is one waiting change.
-    ASSERT_TRUE(wait_for([&] { return status().pending == 1u; }));
-    EXPECT_TRUE(status().offline);
-    const auto shapes = ui::toolbar::cloud_overlay({{0, 0}, {38, 36}}, status(), 0.0);
+    // The case with its two pictures is one waiting change, in the offline look once a request
+    // has failed.
+    ASSERT_TRUE(frames_until([&] {
+        const auto status = cloud_status();
+        return status.pending == 1u && status.offline;
+    }));
+    EXPECT_TRUE(cloud_status().offline);
+    const auto shapes = ui::toolbar::cloud_overlay({{0, 0}, {38, 36}}, cloud_status(), 0.0);
     ASSERT_FALSE(shapes.empty());
     EXPECT_EQ(shapes.back().text, "1");
     EXPECT_EQ(shapes[1].colour, (util::Rgba8{210, 150, 40, 255}));
     EXPECT_EQ(cloud_.case_count(), 0u);
 
     cloud_.set_outage(std::nullopt);
-    EXPECT_TRUE(wait_for([&] { return cloud_.case_count() == 1u && cloud_.media().size() == 2u; }));
+    EXPECT_TRUE(frames_until([&] { return cloud_.case_count() == 1u && cloud_.media().size() == 2u; }));
     // The badge goes once the last upload has ended and the count has followed.
-    EXPECT_TRUE(wait_for([&] { return ui::toolbar::cloud_overlay({{0, 0}, {38, 36}}, status(), 0.0).empty(); }));
+    EXPECT_TRUE(frames_until([&] { return ui::toolbar::cloud_overlay({{0, 0}, {38, 36}}, cloud_status(), 0.0).empty(); }));
     EXPECT_EQ(cases::sync::sync_counts().pending_changes.load(), 0u);
     cases::sync::disarm_retry();
     cases::sync::set_retry_timings({});
@@ -493,28 +510,20 @@
 // the capture is in the case (while the job still encodes them), never ask the cloud, which has
 // not got them yet.
 TEST_F(CaseSaveFlow, ANewCapturesPicturesAreNeverAskedOfTheCloud) {
-    using namespace std::chrono_literals;
     mode(settings::CaseStorageMode::CloudSync);
     // The strip and the backdrop read the case's media as the program wires them.
     app.panel.background_media = case_media_source(app.case_state.media);
-    auto wait_for = [&](auto done) {
-        for (const test_support::Deadline patience; !patience.passed() && !done();) {
-            frame();
-            std::this_thread::sleep_for(5ms);
-        }
-        return done();
-    };
     app.dialogs.save_case.result = form();
     settle();
-    ASSERT_TRUE(wait_for([&] { return cloud_.case_count() == 1u && cloud_.media().size() == 2u; }));
+    ASSERT_TRUE(frames_until([&] { return cloud_.case_count() == 1u && cloud_.media().size() == 2u; }));
     for (size_t capture = 2; capture <= 4; ++capture) {
         SCOPED_TRACE(capture);
         app.capture.capture_requested = true;
         settle();
         ASSERT_EQ(app.case_state.current_case->captures.size(), capture);
         const std::string shot = app.case_state.current_case->captures.back().media_uuid.value_or("");
-        ASSERT_TRUE(wait_for([&] { return cloud_.media().size() == 2 * capture; }));
-        EXPECT_TRUE(wait_for([&] { return app.capture.strip.requested.contains(shot); })) << "the picture is shown";
+        ASSERT_TRUE(frames_until([&] { return cloud_.media().size() == 2 * capture; }));
+        EXPECT_TRUE(frames_until([&] { return app.capture.strip.requested.contains(shot); })) << "the picture is shown";
     }
     std::vector<std::string> asked;
     for (const auto& r : cloud_.requests()) {
